Posting a client's payment gets slower with every receivable it reaches. Each receivable costs its own balance update, its own read and its own sale update, and each payment row costs its own insert. Receivables already taken stay locked meanwhile, so other stations wait. They are also taken in the order the screen listed them, so two payments over the same receivables can deadlock.

A payment over many receivables should need only a handful of statements, and should take its receivables in one fixed order. Stored balances, payment rows, consignment sales, log description and the refusal of changed balances must stay as they are.

The cost of `aplicarPagoUnaVez` is in two of its loops. The first walks the receivables the payment reaches and runs an UPDATE on `CuentasC`, then a SELECT of the balance and the sum in collection. For most documents it also runs an UPDATE on `Ventas`. The second loop runs one INSERT into `AbonosC` per payment row. Every one of these is a separate round trip to the server.

A client who settles 40 receivables with one cash amount shows the size of it. The present code sends 40 balance updates, 40 reads, up to 40 sale updates and 40 inserts, then the update of `Movimientos`. That is up to 161 statements. The first `CuentasC` row is locked by the first of them and stays locked until the commit, so another station that needs that receivable waits for the other 160.

The order of the locks is a second weakness. The loop follows `orden`, which is the order in which the receivables are first reached, and that follows the screen's list. If two stations list the same two receivables in opposite orders, each can hold one row and wait for the other. PostgreSQL then aborts one of them. The posting is probably run again after such an abort, but a clash that can be avoided should not depend on a retry.

The posting helpers already offer what is needed for set-wise work. `EnPartes` cuts a long list into parts of a power of two rows, so the kept statement texts stay few. `ActualizarPorClave` writes a column of many rows by key, and `InsertarFilas` inserts many rows. So I can rebuild the payment around them without inventing a new mechanism or touching a header.

The delicate part is the check for a changed balance. Today the UPDATE takes the row, even when it lowers the balance by 0, and the later SELECT therefore reads figures that are final until the commit. `ActualizarPorClave` writes absolute values, so I cannot use it first and read afterwards. The rows must be locked and read before the new balance is computed. `Dialecto::paraActualizar` serves that: on PostgreSQL it holds the rows read until the transaction ends, and on SQLite the transaction already holds the write lock.

I considered reading the balance and the sum in collection in one locking SELECT, with the subquery the present code uses. That would be wrong on PostgreSQL under its default isolation. When the SELECT has to wait for a locked row, it returns the new version of that row, but the subquery over `AbonosC` still sees the statement's old snapshot. The new balance could then be paired with an old sum. So `tomarCuentas` locks and reads the balances in one pass, and reads the sums in a second pass, whose statements start after the locks are held.

`tomarCuentas` sorts the keys and reads them with ORDER BY `IdCuenta`. Since the parts also run in ascending order, every payment locks its receivables in key order, whatever the screen's order was. Two payments over the same receivables then queue instead of crossing. Other postings that lock the same table in another order can still clash with a payment.

A receivable that no longer exists is refused today because its UPDATE changes no row. With a set-wise read, a missing key simply gives no row, so `tomarCuentas` compares the number of receivables found with the number asked for and refuses with the same `kCuentaCambio`. Without that comparison the refusal of a deleted account would rest on the check of the open amount alone, because `ActualizarPorClave` returns no count.

Take two receivables, the first with a balance of 100 and nothing in collection, the second with 80 of which 30 is in collection. Let the payment apply 100 to the first and 20 to the second, both as `Cancelado`. The present code lowers the second to 60, reads 60, adds the 20 back to get 80 and compares 80 less 30 with the listed 50. The new code reads 80 and 30 under the lock, compares the same 50 and writes 60. Both store balances of 0 and 60, and the payment rows carry 0 and 60 as well.

The comparison must stay on the open amount and not on the balance alone. If the document behind those 30 was collected after the list was read, the second receivable now has a balance of 50 and nothing in collection. Its open amount is still 50, so the payment goes through: the new code writes 30, and the row's running balance is 30, as today. If another station took 10 in cash instead, the balance is 70 with 30 in collection. The open amount is then 40 against a listed 50, and the payment is refused.

When a receivable is reached only by documents in collection, nothing is taken off its balance. The present UPDATE still writes the row, with the balance lowered by 0. I keep such receivables in the set given to `ActualizarPorClave`, with their balance unchanged, so anything that depends on that write still finds it. Leaving them out would save very little.

The consignment update keeps its condition on `etiquetaConsignacion`. I collect the keys of the receivables whose `documento` differs from that label and update their sales with an IN over the same subquery. The update still touches only sales in state `Consignacion`. If no receivable qualifies, the list is empty and there is no part to run.

The payment rows have to go in with the order they have today, because each carries the balance left after it and later readers may rely on row order. The second loop keeps computing the running balance and the description, but it collects the values in `pagos`, and `InsertarFilas` writes them in that sequence. A payment that reaches nothing returns early after confirming, which matches today's result, since both loops are then empty and the description is not written. Past that point there is at least one row, so the description is never empty and its check is no longer needed.

Tests should pin the stored results: balances, the running `Saldo` of several rows on one receivable, the sale's state and the description. One case should list receivables in descending key order, to show that the sorted locking does not disturb the order of the payment rows. Another should pay more receivables than fit in one power of two, such as five, so that more than one part runs. The refusal needs two cases, a changed open amount and a deleted receivable, each leaving every balance as it was. The accepted case of a document collected in the meantime deserves its own test, because comparing plain balances would break it.

@@ -1,5 +1,6 @@
 #include "posting/PosteoAbonosCliente.h"
 
+#include "core/Conexion.h"
 #include "core/Conversion.h"
 #include "posting/CreditoVuelto.h"
 #include "posting/PosteoBancos.h"
@@ -10,6 +11,11 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSqlQuery>
+#include <QVariantList>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelbo::abonos {
 
@@ -46,12 +52,61 @@
 
 namespace {
 
+/// A receivable as the database holds it once its row is taken, before the payment.
+struct CuentaTomada {
+    Dinero saldo;
+    Dinero enCobro; ///< of it, paid by documents still in collection
+};
+
+/// Runs `parte` for each part of `claves`, in order, with the part's "?, ?, ..." and its values.
+void porPartes(const QVector<int>& claves, const std::function<void(const QString& lista, const QVariantList& valores)>& parte)
+{
+    // Counted as two values a key: that leaves room for the few others the statements bind.
+    EnPartes(claves.size(), 2, [&](qsizetype desde, qsizetype n) {
+        QVariantList valores;
+        valores.reserve(n);
+        for (qsizetype i = desde; i < desde + n; ++i) valores << claves.at(i);
+        parte(QStringLiteral("?, ").repeated(n).chopped(2), valores);
+    });
+}
+
+/// Takes the receivables `ids` until the commit and reads them; one that is gone refuses the
+/// payment. They are taken in the order of their keys, whatever the list's order, so that two
+/// payments over the same receivables queue instead of blocking each other.
+QHash<int, CuentaTomada> tomarCuentas(QVector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QHash<int, CuentaTomada> r;
+    porPartes(ids, [&](const QString& lista, const QVariantList& valores) {
+        QSqlQuery& q = Preparada(QStringLiteral("SELECT IdCuenta, Saldo FROM CuentasC WHERE IdCuenta IN (") + lista
+                                     + QStringLiteral(") ORDER BY IdCuenta ") + Dialecto::paraActualizar(),
+                                 valores);
+        while (q.next()) r[q.value(0).toInt()].saldo = Dinero::desdeVariant(q.value(1)).redondeado(4);
+        q.finish();
+    });
+    if (r.size() != ids.size()) Rechazar(kCuentaCambio);
+    // A statement of its own, begun with the rows already held: read together with the balances,
+    // the sums could be older than a balance the lock had to wait for.
+    porPartes(ids, [&](const QString& lista, const QVariantList& valores) {
+        QSqlQuery& q = Preparada(QStringLiteral("SELECT IdCuenta, SUM(Abono) FROM AbonosC WHERE TipoM = ? AND IdCuenta IN (") + lista
+                                     + QStringLiteral(") GROUP BY IdCuenta"),
+                                 QVariantList{EstadosAbonoCliente::EnCobro} + valores);
+        while (q.next()) r[q.value(0).toInt()].enCobro = Dinero::desdeVariant(q.value(1)).redondeado(4);
+        q.finish();
+    });
+    return r;
+}
+
 void aplicarPagoUnaVez(const PagoCuentas& p)
 {
     // A payment of nothing, or of what no box takes, pays no receivable.
     RevisarMonto(p.recibido, QStringLiteral("TOTAL"));
     Transaccion tx;
     const QVector<Aplicado> filas = Repartir(p.cuentas, p.todo, p.medios, p.docsEnCobro);
+    if (filas.isEmpty()) {
+        tx.confirmar();
+        return;
+    }
 
     // Per receivable, in the order first reached: what lowers its balance now.
     QVector<int> orden;
@@ -62,50 +117,53 @@
         if (a.tipoM == EstadosAbonoCliente::Cancelado) d += a.abono;
     }
 
-    QHash<int, Dinero> corriente; ///< per receivable: open amount after the rows written so far
+    QVector<int> ids;
+    QVector<int> completadas; ///< receivables whose sale, if still in consignment, is completed
     for (int fila : orden) {
         const CuentaAbono& c = p.cuentas.at(fila);
-        // Lowering the balance (by 0 when only documents in collection pay it) takes the row, so
-        // the open amount read next is final until the commit.
-        if (Ejecutar(QStringLiteral("UPDATE CuentasC SET Saldo = ROUND(Saldo - ?, 4) WHERE IdCuenta = ?"),
-                     {directo.value(fila).aVariant(), c.idCuenta})
-            != 1)
-            Rechazar(kCuentaCambio);
-        QSqlQuery& q = Preparada(QStringLiteral("SELECT Saldo, COALESCE((SELECT SUM(a.Abono) FROM AbonosC a WHERE a.IdCuenta = CuentasC.IdCuenta "
-                                                "AND a.TipoM = ?), 0) FROM CuentasC WHERE IdCuenta = ?"),
-                                 {EstadosAbonoCliente::EnCobro, c.idCuenta});
-        if (!q.next()) {
-            q.finish();
-            Rechazar(kCuentaCambio);
-        }
+        ids << c.idCuenta;
+        if (c.documento != p.etiquetaConsignacion) completadas << c.idCuenta;
+    }
+    const QHash<int, CuentaTomada> tomadas = tomarCuentas(ids);
+
+    QHash<int, Dinero> corriente; ///< per receivable: balance after the payment rows made so far
+    QVector<QVariantList> saldos;
+    for (int fila : orden) {
+        const CuentaAbono& c = p.cuentas.at(fila);
+        const CuentaTomada t = tomadas.value(c.idCuenta);
+        if (t.saldo - t.enCobro != c.saldo - c.enCobro) Rechazar(kCuentaCambio);
         // The rows' running balance starts from the account as it stands now: a document in
         // collection may have been collected since the list was read.
-        const Dinero saldo = Dinero::desdeVariant(q.value(0)).redondeado(4) + directo.value(fila);
-        const Dinero abierto = saldo - Dinero::desdeVariant(q.value(1)).redondeado(4);
-        q.finish();
-        if (abierto != c.saldo - c.enCobro) Rechazar(kCuentaCambio);
-        corriente[fila] = saldo;
-        if (c.documento != p.etiquetaConsignacion)
-            Ejecutar(QStringLiteral("UPDATE Ventas SET Estado = ? WHERE Estado = ? AND IdMov = (SELECT IdMov FROM CuentasC WHERE IdCuenta = ?)"),
-                     {EstadosVenta::Venta, EstadosVenta::Consignacion, c.idCuenta});
-    }
+        corriente[fila] = t.saldo;
+        // Unchanged when only documents in collection pay it.
+        saldos.append(QVariantList{c.idCuenta, (t.saldo - directo.value(fila)).aVariant()});
+    }
+    // The rows are held since they were read, so the balances are written as computed.
+    ActualizarPorClave(QStringLiteral("CuentasC"), QStringLiteral("IdCuenta"),
+                       {ColumnaTipada{QStringLiteral("Saldo"), QStringLiteral("NUMERIC(19,4)")}}, saldos);
+    porPartes(completadas, [&](const QString& lista, const QVariantList& valores) {
+        Ejecutar(QStringLiteral("UPDATE Ventas SET Estado = ? WHERE Estado = ? AND IdMov IN (SELECT IdMov FROM CuentasC WHERE IdCuenta IN (") + lista
+                     + QStringLiteral("))"),
+                 QVariantList{EstadosVenta::Venta, EstadosVenta::Consignacion} + valores);
+    });
 
     QString descripcion;
     const QString inicio = QStringLiteral("Pago de ") + FormatoNumero(p.recibido, QStringLiteral("Currency")) + QStringLiteral(" del cliente ") + p.cliente;
     int marca = 0;
+    QVector<QVariantList> pagos;
+    pagos.reserve(filas.size());
     for (const Aplicado& a : filas) {
         const CuentaAbono& c = p.cuentas.at(a.fila);
         Dinero& saldo = corriente[a.fila];
         saldo -= a.abono;
-        Ejecutar(QStringLiteral("INSERT INTO AbonosC (IdMov, IdCuenta, IdDocRg, NDoc, Fecha, Abono, Saldo, TipoM, Estado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {p.idMov, c.idCuenta, p.idDocRg, p.nDoc, p.fecha, a.abono.aVariant(), saldo.aVariant(), a.tipoM, a.marca});
+        pagos.append(QVariantList{p.idMov, c.idCuenta, p.idDocRg, p.nDoc, p.fecha, a.abono.aVariant(), saldo.aVariant(), a.tipoM, a.marca});
         // The log row names the receivables the last means reached.
         if (descripcion.isEmpty() || a.marca != marca) descripcion = inicio;
         marca = a.marca;
         descripcion += QStringLiteral(", ") + c.documento + QStringLiteral(" No.") + c.nDoc;
     }
-    if (!descripcion.isEmpty())
-        Ejecutar(QStringLiteral("UPDATE Movimientos SET Descripcion = ? WHERE IdMov = ?"), {descripcion.left(250), p.idMov});
+    InsertarFilas(QStringLiteral("AbonosC"), QStringLiteral("IdMov, IdCuenta, IdDocRg, NDoc, Fecha, Abono, Saldo, TipoM, Estado"), pagos);
+    Ejecutar(QStringLiteral("UPDATE Movimientos SET Descripcion = ? WHERE IdMov = ?"), {descripcion.left(250), p.idMov});
     tx.confirmar();
 }
 
